The portal command replaces the whole destination folder at the end, and a year whose database is missing goes to the public site as having no data. The clerk finds out about either only from a run that publishes. Add a --conferir option that publishes nothing. It should say for each year whether its database opens and, when --destino is given, whether that folder is safe to replace. --destino becomes optional with it. A folder that is not an earlier site, or a database that exists but cannot be opened, should give the failure exit code. Publishing itself must stay as it is.

The command has a single mode today. Once the destination and the span are settled, run builds a ConsoleCommandHost and calls services::PortalPublicacao::Gerar, and the clerk learns what the span contains from the callback that prints one line per year. By the time the output can be read as a whole, the site has normally been written.

Two things make that uncomfortable. The help text of --destino says the folder is replaced whole at the end of the generation, so a mistyped path that names some other existing folder costs that folder its contents. Also, a year with a non-empty Motivo is only a "sem dados" line on the console, while the public page shows the year as empty. A wrong settings file or an unmounted year folder therefore reaches the transparency portal before anyone has had the chance to object.

What is missing is a way to ask the question first. I want --conferir to answer two things: which years of the span have a database that opens, and whether the destination is something this command may replace. It must not call Gerar at all, because every path through Gerar that neither fails nor is stopped ends in a site being built.

For the years, CliDatabase already does the work. Its two-argument constructor takes another year of the same installation, and failure() is the start-up test that also says why it failed. Using it per year avoids building "QALO" names or folders here. It also returns a ConnectionFailure::Kind, which I need in order to tell a missing database from one that is there but cannot be reached.

That distinction decides the exit code. A missing database is a legitimate state: the default span takes the three years before the settings' year, and a recent installation may not have them. Gerar is documented to show such a year as having none. So Kind::NotFound gives a "sem dados" line on standard output and does not fail the check. Any other kind, such as a refused login or a silent server, means the data may exist and cannot be read now. That goes to standard error and makes the result ExitCode::Failure, which is how ExitCode describes a failure.

I considered stopping the publication itself by throwing from the callback when Motivo is not empty. It is less attractive for two reasons. It would change what publishing does for spans that rightly include an empty year, and the last year's callback would have to run before the new site is put in place, which still has to be checked. A separate check leaves publishing alone and lets a script run the check and then the real command.

For the destination there are four situations. A path that does not exist is fine, and so is an empty folder. A path that exists and is not a folder fails. A folder with contents needs a sign that it is an earlier site, and portal.css is a good one, because PortalTransparencia always writes that file at the root of the site and an unrelated folder is unlikely to have it. Looking for index.html instead would accept almost any website, which is exactly the kind of folder somebody could name by mistake. The emptiness test includes hidden and system entries, so a folder with only dot files does not pass as empty.

I do not want to put the same refusal into publishing. Someone may rightly point --destino at a folder with other contents today and accept that it is replaced, and that has to keep working. The check reports the danger, and the publishing run obeys what it is told.

The rule on --destino has to loosen a little. Checking the years writes nowhere, so the folder should be optional with --conferir. A --destino that is present but blank stays a usage error in both modes, because it is almost certainly an unset variable in a script. The condition therefore becomes: if the option is set, refuse a blank value; if it is not set, refuse unless --conferir is given. Without --conferir this is the same truth table as before. When the option is absent, destino comes out empty, and that is what tells the check to skip the folder.

Take a settings year of 2026 and a call with only --conferir. Under the present lines that option is not declared, so the parser probably rejects it, and a call without --destino ends in "Informe a pasta do site com --destino PASTA." Under the new lines the span is 2023 to 2026. If only the database of 2023 is missing, the output is a "2023: sem dados" line with the path that was tried, three lines saying that the database is ready, and "3 de 4 exercício(s) com base de dados pronta." The exit code is 0.

Now take --destino /srv/documentos, where that folder holds some spreadsheets and no portal.css. Today the command goes on to Gerar, and the folder is replaced at the end. With --conferir added, standard error says that /srv/documentos has contents and does not look like a site of this command, the years are still checked, and the exit code is 1. I run both checks before combining their results, so that one call tells the clerk everything that needs fixing.

Some details of the text need care. The messages in ConnectionFailure are written for a dialog and may hold carriage returns, so I pass them through ConsoleCommandHost::consoleLines, which also guarantees the final newline. For a missing database I do not use that message, because the suite's wording announces that the system will be closed, which is false here; the path says more. The "sem dados" line moves into a small function that the Gerar callback uses too, so both modes report such a year in the same form, and the publishing output keeps its exact text.

The check has a limit that its wording should respect. It proves that a database opens, and nothing about its contents. Gerar also throws for a database of another year, and it reads the months, which the check does not. That is why the lines say "pronta" of the database and give no number of months. The option's help says that it checks the databases and the folder and that it publishes nothing.

Tests should pin down that --conferir leaves an existing destination untouched, and that it works without --destino while a blank one still gives ExitCode::Usage. They should also cover a missing year giving success, a file that is no database giving failure with its reason on standard error, and the folder cases: absent, empty, holding portal.css, holding something else, and a plain file. One more test should confirm that a call without either option still gets the present usage message.

@@ -4,7 +4,9 @@
  * year as the service reports it. The span comes from --anos when given; otherwise it is the
  * settings' year and the three before it. Wrong usage returns through CliUsage::fail with the
  * usage message, while a settings year that is not a number throws, because no default span can be
- * built from it. definition() registers run under the command name with both options.
+ * built from it. With --conferir Gerar is not called: the databases of the span are tried and the
+ * site folder, optional then, is looked at, and the exit code tells whether publishing may go
+ * ahead. definition() registers run under the command name with its options.
  */
 #include "cli/PortalCommand.h"
 
@@ -19,9 +21,11 @@
 #include "core/Leitura.h"
 #include "core/Text.h"
 #include "core/TypedPath.h"
+#include "db/ConnectionFailure.h"
 #include "report/OrdemCronologicaRelatorio.h"
 #include "services/PortalPublicacao.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -33,6 +37,7 @@
 const QString commandName = QStringLiteral("portal");
 const QString destinoOption = QStringLiteral("destino");
 const QString anosOption = QStringLiteral("anos");
+const QString conferirOption = QStringLiteral("conferir");
 
 // Inclusive span of exercise years; lerAnos only returns one with primeiro <= ultimo.
 struct Anos
@@ -66,11 +71,75 @@
     return anos;
 }
 
+// The line of a year without data, the same when checking and when publishing.
+QString linhaSemDados(int ano, const QString &motivo)
+{
+    return QStringLiteral("%1: sem dados — %2\n").arg(ano).arg(motivo);
+}
+
+// Tries the database of each year and prints one line per year. A missing database is no failure,
+// since the site shows that year without data; false when one is there and cannot be opened.
+bool conferirAnos(const CliInvocation &invocation, const Anos &anos)
+{
+    bool semFalha = true;
+    int prontas = 0;
+    for (int ano = anos.primeiro; ano <= anos.ultimo; ++ano) {
+        const CliDatabase base(invocation.environment, QString::number(ano));
+        const db::ConnectionFailure falha = base.failure();
+        if (!falha) {
+            ++prontas;
+            invocation.console.out(QStringLiteral("%1: base de dados %2 pronta.\n").arg(ano).arg(base.databasePath()));
+        } else if (falha.kind == db::ConnectionFailure::Kind::NotFound) {
+            invocation.console.out(linhaSemDados(
+                ano, QStringLiteral("base de dados não encontrada em %1").arg(base.databasePath())));
+        } else {
+            semFalha = false;
+            // The message is written for a dialog and may hold "\r" line breaks.
+            invocation.console.err(
+                ConsoleCommandHost::consoleLines(QStringLiteral("%1: %2").arg(ano).arg(falha.message)));
+        }
+    }
+    invocation.console.out(QStringLiteral("%1 de %2 exercício(s) com base de dados pronta.\n")
+                               .arg(prontas)
+                               .arg(anos.ultimo - anos.primeiro + 1));
+    return semFalha;
+}
+
+// Tells what publishing would replace. False for a path that is no folder and for a folder whose
+// contents are not an earlier site, known by the portal.css that every site has.
+bool conferirDestino(const CliInvocation &invocation, const QString &destino)
+{
+    const QFileInfo info(destino);
+    const QString caminho = info.absoluteFilePath();
+    if (!info.exists()) {
+        invocation.console.out(QStringLiteral("A pasta %1 ainda não existe.\n").arg(caminho));
+        return true;
+    }
+    if (!info.isDir()) {
+        invocation.console.err(QStringLiteral("%1 não é uma pasta.\n").arg(caminho));
+        return false;
+    }
+    const QDir pasta(caminho);
+    if (pasta.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        invocation.console.out(QStringLiteral("A pasta %1 está vazia.\n").arg(caminho));
+        return true;
+    }
+    if (!pasta.exists(QStringLiteral("portal.css"))) {
+        invocation.console.err(QStringLiteral("A pasta %1 tem conteúdo e não parece um site deste comando; "
+                                              "a publicação a substituiria por inteiro.\n")
+                                   .arg(caminho));
+        return false;
+    }
+    invocation.console.out(QStringLiteral("O site em %1 será substituído por inteiro.\n").arg(caminho));
+    return true;
+}
+
 int run(const CliInvocation &invocation)
 {
     const QCommandLineParser &parser = invocation.parser;
-    // A present but blank --destino is refused the same as a missing one.
-    if (!parser.isSet(destinoOption) || text::isBlank(parser.value(destinoOption)))
+    const bool conferir = parser.isSet(conferirOption);
+    // Only --conferir does without --destino; a present but blank one is always refused.
+    if (parser.isSet(destinoOption) ? text::isBlank(parser.value(destinoOption)) : !conferir)
         return CliUsage::fail(invocation, commandName, QStringLiteral("Informe a pasta do site com --destino PASTA."));
     const QString destino = typedpath::withForwardSlashes(parser.value(destinoOption));
 
@@ -94,6 +163,13 @@
         anos = {*ano - 3, *ano};
     }
 
+    if (conferir) {
+        // Both checks run, so that one call tells everything that has to be put right.
+        const bool destinoServe = destino.isEmpty() || conferirDestino(invocation, destino);
+        const bool anosServem = conferirAnos(invocation, anos);
+        return destinoServe && anosServem ? ExitCode::Success : ExitCode::Failure;
+    }
+
     ConsoleCommandHost host(invocation.console);
     // The PDF writer is passed as a function pointer, and the lambda is called with each year's
     // result: a non-empty Motivo means the year had no data, otherwise Meses tells how many months
@@ -102,7 +178,7 @@
         invocation.environment, destino, anos.primeiro, anos.ultimo, host,
         &report::OrdemCronologicaRelatorio::salvarPdf, [&invocation](const services::PortalPublicacao::Ano &ano) {
             if (!ano.Motivo.isEmpty())
-                invocation.console.out(QStringLiteral("%1: sem dados — %2\n").arg(ano.Ano).arg(ano.Motivo));
+                invocation.console.out(linhaSemDados(ano.Ano, ano.Motivo));
             else
                 invocation.console.out(QStringLiteral("%1: %2 mês(es) publicados.\n").arg(ano.Ano).arg(ano.Meses));
         });
@@ -124,12 +200,16 @@
                        "filtro, dados abertos (CSV, JSON, datapackage.json) e o relatório em PDF.");
     command.options = {
         QCommandLineOption(destinoOption,
-                           QStringLiteral("Pasta do site (obrigatória); substituída por inteiro ao fim da geração."),
+                           QStringLiteral("Pasta do site (obrigatória, salvo com --conferir); substituída por inteiro "
+                                          "ao fim da geração."),
                            QStringLiteral("PASTA")),
         QCommandLineOption(anosOption,
                            QStringLiteral("Exercícios publicados, como 2023-2026 (padrão: o ano da configuração e os "
                                           "três anteriores)."),
                            QStringLiteral("AAAA-AAAA")),
+        QCommandLineOption(conferirOption,
+                           QStringLiteral("Só confere se as bases de dados dos exercícios abrem e se a pasta do site "
+                                          "pode ser substituída; não publica nada.")),
     };
     command.paints = true;
     command.run = run;
